Simplify the save, delete and margin-check code for custom forms. SaveCustomForm nests every step of an overwrite (permission, confirmation, margins, update) inside one branch of the function, so the path of a save is hard to follow. The Yes/No question of message 97 is spelled out twice, once for overwriting and once for deleting. The margin check repeats entry numbers and the "NotDefined" text that margins.h already defines, so the two can drift apart. Results, focus items, messages and their order must stay exactly as they are for callers.

The overwrite branch of SaveCustomForm does four things in sequence: it checks CanModifyForm, asks message 97, runs CheckCustomFormMargins and finally calls UpdateForm. Each of the first three steps, when it stops the save, writes into the shared `outcome` and returns from the middle of the branch. The add branch beside it is only a call to AddForm and one assignment. A reader who wants to know what a save does has to get through the whole overwrite procedure before reaching that simple case.

The shared `outcome` makes this harder to read than it needs to be. The refused update returns it without setting anything, and that only makes sense with the comment at the top of the function, which says that the outcome starts as kStoreFailed. CheckCustomFormMargins also writes directly into `outcome.focusItem`, so the focus item and the result are set in different statements. I want each way out of an overwrite to state its complete outcome where it happens.

So I move the overwrite into a function of its own, OverwriteStoredForm, which returns a CustomFormSaveOutcome. A form that may not be modified gives kNotOverwritable with kCustomFormNameItem, a declined question gives kDeclined, and missing room gives kNoRoom with the focus item from the margin check. The last line gives kUpdated or kStoreFailed, depending on what UpdateForm answers. Because the outcome struct has default member initializers, a return that names only the result leaves the focus item at 0, which is what the present code reports in those cases.

The order of the steps must not change, because the user sees it. Message 98 comes before any question, the question comes before the margin check, and the store is touched last. A user can therefore still answer Yes and then be stopped by message 51 with the stored form unchanged. The comment that explains this moves along with the check it describes.

I leave the assignment of `record.FormFlags` in SaveCustomForm. The flags come from the lookup there, and both the permission check and the update rely on the completed record. With that done first, the new function can take the record by const reference. SaveCustomForm then returns early unless the result is kUpdated, so the code that follows a successful save is reached in the same cases as now.

Message 97 is the second duplication. Overwriting and deleting both construct CCstMessage_97 with the same three arguments, call ShowWith with a caption, a text and the form's name, and compare the button with IDYES. Only the two string ids differ. ConfirmFormChange takes these ids as parameters and answers true for IDYES alone, so any other button still counts as a refusal. On the delete path, `confirmed` still runs only after a Yes and before DeleteForm.

I considered one generic helper that builds any of the numbered messages, since the StringModuleNames argument appears in the others too. That would shorten a few constructor calls, but it would hide which arguments a message takes and remove no decision. The question with its IDYES test is a repeated rule, whereas the other messages are single notices, so I stop at message 97.

The margin check has a different weakness. The file defines its own kOtherSizesEntry as 7, starts the loop at a literal 1 and compares the paper with a literal "NotDefined". CMargins already publishes kFirstEntry, kLastPaperEntry and kOtherSizesEntry, and margins.h has kMarginsNotDefined. These values describe the layout of the margin entries, which belongs to CMargins, so a private copy here can only become wrong. I use the published names and drop the local constant.

The search for the entry also becomes a function, MarginEntryFor. At present `entry` starts as the fallback, is overwritten on a match and is followed by a break. With a separate function, a match returns its number at once and the fallback is the last statement. The local variable in CheckCustomFormMargins can then be const, and that function is left with the comparison of margins and paper size.

Take a record named "A4" where entry 3 is the first one in use and its paper has the display name "A4 (210 x 297 mm)". The bracket is at index 3, so NameWithoutSize keeps two characters and gives "A4". The present loop sets `entry` to 3 and breaks, and the new function returns 3. For a record named "Card" that matches no paper, the present code keeps its initial 7, and the new code returns CMargins::kOtherSizesEntry, which is also 7. The bounds agree as well, because `i < 7` and `entry <= 6` visit the same numbers. If two entries name the same paper, the lower number wins in both versions.

For the save, take a stored form that may be modified and a user who answers No. The present code sets kDeclined on an outcome whose focus item is still 0 and returns it. The new function returns kDeclined with the default 0, and SaveCustomForm passes it on because it is not kUpdated. If the user answers Yes, there is room and UpdateForm answers false, the present code returns the untouched kStoreFailed. The new code names kStoreFailed explicitly. The comment on the initial value then has to speak only of the refused add, so I correct it.

The signatures that the dialog and the list use stay the same, so no caller needs to follow. A test should pin down the pairs of result and focus item for the overwrite exits, especially kNotOverwritable with the name box and kNoRoom with the width or length box. It should also cover a refused update and a declined delete that leaves the form in place. For the margin entry, a match on entry 6 and a name without any match cover both ends of the search. Some of these cases probably have tests already, which I still have to check.

@@ -25,7 +25,6 @@
 constexpr UINT kOverwriteText = 4076;
 constexpr UINT kDeleteCaption = 4083;
 constexpr UINT kDeleteText = 4084;
-constexpr int32_t kOtherSizesEntry = 7;
 
 // A paper's display name without its size: the text from one character
 // before its last "(" on is dropped.
@@ -36,6 +35,47 @@
   const size_t open = name.rfind(u'(');
   if (open != std::u16string::npos) name.resize(open == 0 ? 0 : open - 1);
   return name;
+}
+
+// The margin entry for a form called `formName`: the first entry in use whose paper has that
+// display name (without its size), else the entry of the other sizes.
+int32_t MarginEntryFor(Kppf::IDataMgr* dataMgr, const CMargins& margins, const std::u16string& formName) {
+  for (int32_t entry = CMargins::kFirstEntry; entry <= CMargins::kLastPaperEntry; ++entry) {
+    const std::string paper = margins.GetPaperSize(entry);
+    if (paper == kMarginsNotDefined) continue;
+    std::u16string name;
+    if (!dataMgr->GetOptionDisplayName("PaperSize", paper, name)) continue;
+    if (NameWithoutSize(name) == formName) return entry;
+  }
+  return CMargins::kOtherSizesEntry;
+}
+
+// Asks message 97 about the stored form `formName`; true when the user answers Yes.
+bool ConfirmFormChange(Kppf::IDataMgr* dataMgr, HWND dialog, UINT caption, UINT text,
+                       const std::u16string& formName) {
+  const int button =
+      Kppf::CCstMessage_97(dataMgr, StringModuleNames(dataMgr), dialog).ShowWith(caption, text, formName);
+  return button == IDYES;
+}
+
+// Updates the stored form of `record`'s name and type. `record` already carries the stored form's
+// flags. Any result but kUpdated leaves the selection to the caller as it was.
+CustomFormSaveOutcome OverwriteStoredForm(Kppf::IDataMgr* dataMgr, Kppf::CForm* forms,
+                                          const Kppf::FormRecord& record, bool deviceMode, HWND dialog) {
+  if (!forms->CanModifyForm(record, forms->GetDatabaseAccessLevel())) {
+    Kppf::CCstMessage_98(dataMgr, StringModuleNames(dataMgr), dialog).ShowWith(record.FormName);
+    return {CustomFormSaveResult::kNotOverwritable, kCustomFormNameItem};
+  }
+  if (!ConfirmFormChange(dataMgr, dialog, kOverwriteCaption, kOverwriteText, record.FormName)) {
+    return {CustomFormSaveResult::kDeclined};
+  }
+  // This runs after the confirmation, so a user can answer Yes and still be stopped here with
+  // the stored form unchanged.
+  int32_t focusItem = 0;
+  if (CheckCustomFormMargins(dataMgr, record, deviceMode, dialog, focusItem)) {
+    return {CustomFormSaveResult::kNoRoom, focusItem};
+  }
+  return {forms->UpdateForm(record) ? CustomFormSaveResult::kUpdated : CustomFormSaveResult::kStoreFailed};
 }
 
 }  // namespace
@@ -60,17 +100,7 @@
   focusItem = 0;
   if (deviceMode || CurrentOptionOf(dataMgr, "PDLKind") == "PS") return false;
   const CMargins margins(dataMgr);
-  int32_t entry = kOtherSizesEntry;
-  for (int32_t i = 1; i < kOtherSizesEntry; ++i) {
-    const std::string paper = margins.GetPaperSize(i);
-    if (paper == "NotDefined") continue;
-    std::u16string name;
-    if (!dataMgr->GetOptionDisplayName("PaperSize", paper, name)) continue;
-    if (NameWithoutSize(name) == record.FormName) {
-      entry = i;
-      break;
-    }
-  }
+  const int32_t entry = MarginEntryFor(dataMgr, margins, record.FormName);
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   // Margins that cannot be read count as leaving room. A sum equal to the paper size already
   // fails: 71 + 72 = 143 leaves nothing of a width of 14300 micrometres. The sums are 64-bit so
@@ -90,8 +120,7 @@
 }
 
 CustomFormSaveOutcome SaveCustomForm(Kppf::IDataMgr* dataMgr, Kppf::CForm* forms, bool deviceMode, HWND dialog) {
-  // The outcome starts as kStoreFailed, which is what the bare returns after a refused add or
-  // update report.
+  // The outcome starts as kStoreFailed, which is what the bare return after a refused add reports.
   CustomFormSaveOutcome outcome;
   if (!CheckCustomFormPortrait(dataMgr, dialog)) {
     outcome.result = CustomFormSaveResult::kNotPortrait;
@@ -105,26 +134,8 @@
     // The record built from the options takes over the stored form's flags before the permission
     // check and the update use it.
     record.FormFlags = flags;
-    if (!forms->CanModifyForm(record, forms->GetDatabaseAccessLevel())) {
-      Kppf::CCstMessage_98(dataMgr, StringModuleNames(dataMgr), dialog).ShowWith(record.FormName);
-      outcome.result = CustomFormSaveResult::kNotOverwritable;
-      outcome.focusItem = kCustomFormNameItem;
-      return outcome;
-    }
-    const int button = Kppf::CCstMessage_97(dataMgr, StringModuleNames(dataMgr), dialog)
-                           .ShowWith(kOverwriteCaption, kOverwriteText, record.FormName);
-    if (button != IDYES) {
-      outcome.result = CustomFormSaveResult::kDeclined;
-      return outcome;
-    }
-    // This runs after the confirmation, so a user can answer Yes and still be stopped here with
-    // the stored form unchanged.
-    if (CheckCustomFormMargins(dataMgr, record, deviceMode, dialog, outcome.focusItem)) {
-      outcome.result = CustomFormSaveResult::kNoRoom;
-      return outcome;
-    }
-    if (!forms->UpdateForm(record)) return outcome;
-    outcome.result = CustomFormSaveResult::kUpdated;
+    outcome = OverwriteStoredForm(dataMgr, forms, record, deviceMode, dialog);
+    if (outcome.result != CustomFormSaveResult::kUpdated) return outcome;
   } else {
     if (!forms->AddForm(record)) return outcome;
     outcome.result = CustomFormSaveResult::kAdded;
@@ -147,9 +158,7 @@
   const std::string key = CurrentOptionOf(dataMgr, "CustomFormListView");
   Kppf::FormRecord record;
   if (key.empty() || key == "None" || !forms->FindFormByOptionName(key, record)) return false;
-  const int button = Kppf::CCstMessage_97(dataMgr, StringModuleNames(dataMgr), dialog)
-                         .ShowWith(kDeleteCaption, kDeleteText, record.FormName);
-  if (button != IDYES) return false;
+  if (!ConfirmFormChange(dataMgr, dialog, kDeleteCaption, kDeleteText, record.FormName)) return false;
   if (confirmed) confirmed();
   forms->DeleteForm(record);
   // The reset does not depend on the delete's result, so the boxes are cleared even when the store
